The counters treat a registered screen as present until its object is really destroyed, but destruction is deferred to the end of the frame. For the rest of that frame, a quiz, wheel, success panel or shop that has already been sent away still counts: the level reads as running, the panel reads as shown, and pause requests and shop switches go to a dying screen. Queries should treat such a screen as gone as soon as it, or an object above it, is queued for destruction. The shop switches should then return false, as they do with no shop.

Every answer in these hooks depends on whether the registered owner is still there, and at present that test is the Ref alone. Shown starts from owner.Get(), while Call, LevelRunning and SetTimePause use the Ref as a boolean. A Ref reads null only once its target has been destroyed, and Destroy on a GameObject is deferred to the end of the frame. Between those two moments the screen has been dismissed, yet the hooks still treat it as fully present.

The engine runs its destroys after Update, routines, tweens and LateUpdate, so the gap covers whatever the counters ask later in the same frame. The comment above QuizHook promises that a destroyed screen gives the neutral answer, false or no action. For a counter, a screen that has been told to go is in the same position as one that has gone, so I want the neutral answer to begin when the object is queued.

The wheel is the clearest example. Suppose it is registered without an isShown callback, its object is active, and some code calls Destroy on that object during Update. If a counter then asks for WheelShown in LateUpdate, owner.Get() still returns the behaviour, isShown is empty, and the result is activeInHierarchy(), which is probably still true because the object has only been queued. The present answer is therefore true. With the new test the owner is rejected first and the answer is false.

The quiz behaves the same way with a callback. Take a controller whose isStart returns true and whose object is already queued. LevelRunning finds a live Ref and a non-empty function, calls it and returns true. After the change it returns false without calling isStart. SetTimePause(true) in the same situation currently reaches the controller's callback; afterwards the request is dropped, as it already is when no quiz is registered.

GameObject already exposes IsPendingDestroy, so the information is available and nothing outside this file has to change. I do not want to rely on the owner's own flag alone, though. A screen is often a child of a larger panel, and the code that closes it may destroy the panel. I have not checked whether queuing an object also marks its descendants, so the helper Leaving walks from the owner's object through parent() and stops at the first pending one. This gives the right result whether or not the flag is copied down the tree.

Present then combines the two conditions: it returns the behaviour if the Ref is alive and nothing on its parent chain is queued, and null otherwise. It returns a pointer rather than a bool because Shown goes on to use the behaviour for the fallback to its own visibility. A behaviour without a game object gives the walk nothing to visit, so it still counts as present, and Shown keeps its own check of gameObject() for that case.

Another option would be to drop the registration the first time a query finds a pending owner. I prefer to leave the stored hooks untouched, because a query should not alter state. There is also a case where dropping would be wrong: if a child is moved out from under a queued parent before the frame ends, it survives, and its registration should work again. Because Present looks at the chain on each call, that happens without any extra code.

I also considered asking for isActiveAndEnabled() instead. That would be a different rule: a quiz controller on an inactive object can currently still answer through its callback, and a counter may depend on that. Being inactive is not the same as being on the way out, so only pending destruction is added to the condition. The cost is a short pointer walk per query, which is small beside the std::function call that usually follows.

For the shop, Call returns false when the owner is leaving and does not run the function. That is a visible difference for a counter's button, which would have received true from a shop about to disappear. False is the more useful result, because it tells the button that no shop took the request. True keeps its narrow meaning: the call was made, whatever its outcome. The comments on Call and SetTimePause need to mention queued owners so that they stay accurate.

A test should register each kind of screen, confirm the normal answer, call Destroy on the object and ask again before the next Frame. It should expect false from the level, wheel, success panel and both shop switches, and no invocation of the quiz or shop callbacks. A second case should destroy the parent of the owner's object and expect the same. A third should move the owner's object out of the queued parent and expect the normal answers to return. It is also worth checking that an inactive but unqueued quiz controller still answers through isStart.

@@ -7,11 +7,29 @@
 namespace qb {
 
 namespace {
+// True when the object or anything above it is queued for destruction. Destroy only takes effect at
+// the end of the frame, and destroying a panel takes the screens inside it along, so the whole
+// chain of parents is looked at.
+bool Leaving(const GameObject* go) {
+    for (; go; go = go->parent())
+        if (go->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The owner while it counts as being there: alive and not on its way out; null otherwise. It is
+// worked out anew for each query and the registration is left alone, so a screen that is moved out
+// of a queued parent before the frame ends is simply present again.
+Behaviour* Present(const Ref<Behaviour>& owner) {
+    Behaviour* b = owner.Get();
+    if (!b || Leaving(b->gameObject())) return nullptr;
+    return b;
+}
+
 // Holds the callbacks that other screens register and answers the counters' questions through
 // them. A registration pairs an owner reference with its functions, and each query checks the
-// owner before calling, so a destroyed screen gives the neutral answer: false, or no action. The
-// registrations are file-wide state, so they outlast the object that made them until replaced or
-// cleared.
+// owner with Present before calling, so a screen that is destroyed, or queued to be, gives the
+// neutral answer: false, or no action. The registrations are file-wide state, so they outlast the
+// object that made them until replaced or cleared.
 struct QuizHook {
     Ref<Behaviour> owner;
     std::function<bool()> isStart;
@@ -21,7 +39,7 @@
     Ref<Behaviour> owner;
     std::function<bool()> isShown;
     bool Shown() const {
-        Behaviour* b = owner.Get();
+        Behaviour* b = Present(owner);
         if (!b) return false;
         if (isShown) {
             // Stays false unless the callback returns a value.
@@ -29,7 +47,8 @@
             Engine::Guard("CounterHooks shown", [&] { shown = isShown(); });
             return shown;
         }
-        // Without a callback, the owner's own visibility in the hierarchy is the answer.
+        // Without a callback, the owner's own visibility in the hierarchy is the answer. Being
+        // queued for destruction does not show in the active flag, so Present rules that out above.
         return b->gameObject() && b->gameObject()->activeInHierarchy();
     }
 };
@@ -42,9 +61,10 @@
 ShopHook shop;
 
 // True means an owner and a callback were present and the call was made; it says nothing about the
-// outcome.
+// outcome. An owner queued for destruction is not present, so its callback is not run and the
+// caller learns that nobody took the request.
 bool Call(const Ref<Behaviour>& owner, const std::function<void()>& fn, const char* where) {
-    if (!owner || !fn) return false;
+    if (!Present(owner) || !fn) return false;
     Engine::Guard(where, fn);
     return true;
 }
@@ -73,15 +93,16 @@
 }
 
 bool CounterHooks::LevelRunning() {
-    if (!quiz.owner || !quiz.isStart) return false;
+    // A level whose controller is on its way out is over, whatever its isStart still says.
+    if (!Present(quiz.owner) || !quiz.isStart) return false;
     bool running = false;
     Engine::Guard("CounterHooks isStart", [&] { running = quiz.isStart(); });
     return running;
 }
 void CounterHooks::SetTimePause(bool paused) {
-    // With no quiz registered the request is dropped, not kept for a controller that registers
-    // later.
-    if (!quiz.owner || !quiz.setTimePause) return;
+    // With no quiz registered, or one that is queued for destruction, the request is dropped, not
+    // kept for a controller that registers later.
+    if (!Present(quiz.owner) || !quiz.setTimePause) return;
     Engine::Guard("CounterHooks timePause", [&] { quiz.setTimePause(paused); });
 }
 bool CounterHooks::WheelShown() { return wheel.Shown(); }
